The order store reports whether it failed because another program kept the base locked, and callers rely on that to offer another try. The store tests do not pin this down: a failure with another cause passes whatever the result says about a lock. Please cover both sides, including a new version of an already stored order that meets a long lock. That order must stay intact and be storable afterwards.

StoreOrderResult has a busy field beside ok and error, and it means that another program kept the base locked, so the store may be tried again. The checks after the failing StoreOrder call look at r.ok, at r.error being non-empty and, where a text is expected, at r.error containing it. They say nothing about r.busy. If the store began to set busy for every failure, these checks would still pass, and a caller that trusts the flag would offer a pointless retry for a fault that waiting cannot cure.

The opposite mistake matters as much: a store that really meets a lock but leaves busy false. The comment on the neighbouring busy-base test speaks of what the user is told and of storing again, so that test probably sees the flag only through its effect on the messages. I want the result of StoreOrder itself checked, and I want the case where there is something to lose, namely a changed version written over an order that is already in the base.

For the first side, one QVERIFY(!r.busy) beside the existing error check is enough, because it then holds for each data row that reaches it. For the second side I could add a locked kind of failure to the same data-driven test. That would spread the lock's set-up and release over several branches of a function that already distinguishes its faults, so a separate test, lockedBaseKeepsTheStoredOrder, reads better. It stores one cabinet, takes a snapshot and the row counts, and then builds the kitchen as the new version under the same header.

The timing has to be unambiguous. The connection's busy_timeout goes down to 100 milliseconds while the LockHolder may keep the lock for 20000, so the store gives up long before the holder does. The snapshot and the counts are compared only after other.finish(), when the lock is gone. If a check fails earlier, the holder's destructor releases the lock, so the test does not sit out the full time. I leave the wording of the error alone and require only that there is one, since the flag is the subject here.

Take a store that fails for a reason other than a lock and returns ok false, a non-empty error and busy true. Under the present checks it passes when the error text matches, and with the new check it fails. For the locked store the test expects ok false, busy true, no open transaction and h equal to asGiven. The same call after the release must give ok true and busy false, keep h.nr, report 6 object rows and leave 1 row in orders. The 6 are the kitchen's five cabinets and the accessory, so this also shows that the retry stores the new version and not the old one. Only tests change, and the store should already behave this way according to its documented contract.

@@ -434,6 +434,8 @@
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         if (!error.isEmpty()) QVERIFY2(r.error.contains(error), qPrintable(r.error));
+        // No other program holds the base here, so the failure must not pass for a lock.
+        QVERIFY(!r.busy);
         // A failed store must not leave a transaction open, or later writes on the same connection
         // would join it.
         QVERIFY(!target.inTransaction());
@@ -626,6 +628,44 @@
         QCOMPARE(m_base.database().scalar(QStringLiteral("select count(*) from orders")).toInt(), 1);
     }
 
+    // A new version of a stored order meets a lock that outlasts the wait: the result names the
+    // lock as the cause, the previous version stays, and the same store succeeds afterwards.
+    void lockedBaseKeepsTheStoredOrder()
+    {
+        OrderHeader h = newHeader(QStringLiteral("Прежняя"));
+        {
+            scene::Scene s(m_base.workspace());
+            place(s, demo::SuiteProvence, demo::Base600, 300, 300);
+            QVERIFY(StoreOrder(m_base.database(), s, h, linesOf(s)).ok);
+        }
+        const OrderHeader asGiven = h;
+        const QString before = snapshot(m_base.database(), h.nr);
+        const QString counts = rowCounts(m_base.database());
+
+        buildKitchen(scene());
+        const OrderLines lines = linesOf(scene());
+        m_base.database().execute(QStringLiteral("PRAGMA busy_timeout=100"));
+        dbtest::LockHolder other(m_base.database().path(), 20000);
+        QVERIFY(other.locked());
+        const StoreOrderResult r = StoreOrder(m_base.database(), scene(), h, lines);
+        QVERIFY(!r.ok);
+        QVERIFY(r.busy);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(!m_base.database().inTransaction());
+        QCOMPARE(h, asGiven);
+        other.finish();
+        QCOMPARE(snapshot(m_base.database(), h.nr), before);
+        QCOMPARE(rowCounts(m_base.database()), counts);
+
+        // The lock is gone: the kitchen replaces the one cabinet under the same Nr.
+        const StoreOrderResult retried = StoreOrder(m_base.database(), scene(), h, lines);
+        QVERIFY2(retried.ok, qPrintable(retried.error));
+        QVERIFY(!retried.busy);
+        QCOMPARE(h.nr, asGiven.nr);
+        QCOMPARE(retried.objectRows, 6); // five cabinets and the accessory
+        QCOMPARE(m_base.database().scalar(QStringLiteral("select count(*) from orders")).toInt(), 1);
+    }
+
     // A lock held longer than the engine waits: the user is told the base is busy (no statement
     // text) and may store again; "Нет" keeps the order open and unsaved.
     void storeOnABusyBaseMayBeRetried_data()
